The stack probe also reports callee-saved registers that a callee leaves changed, but its tests only expect that report to be empty. A probe that always answered zero, or mixed up two registers, would pass, and a host would then trust a library that corrupts its caller.

Please cover the report itself: a callee that loses EBX, ESI or EDI singly, and one that loses all three while taking arguments off the stack. A callee that restores those registers and changes only ECX and EDX must still come back clean, as must a well-behaved call made right after a bad one.

The loop over the case table checks three things for each call: the result under its mask, the bytes popped, and `call.clobbered`. The first two are compared with values from the row, so they vary from callee to callee. The third is compared with the literal `0u`, so the table can only describe callees that keep their registers.

That leaves the register report half tested. If `CallProbed` always stored 0 in `clobbered`, this check would still pass for each row. It would also pass if the bits for ESI and EDI were swapped, because a clean callee sets neither. The header documents the field as bit 0 for EBX, bit 1 for ESI and bit 2 for EDI, and a host calls library slots through this probe before it trusts them. A silent failure here would therefore let a bad library through.

Testing the non-zero case needs callees that really break the convention, and ordinary C++ cannot express one, because the compiler saves whichever of these registers it uses. One option is inline assembly in a normal function with no clobber declared. That depends on what the compiler emits around it: if it happened to save EBX for its own use, the change would be undone before the return. I prefer the `naked` attribute, where the assembly is the whole body and includes the `ret`. The file already uses GNU attributes for its calling conventions, so this fits its style.

Inside those bodies I change a register with `notl`, not by loading a constant. A constant could match what the register already held, and then nothing would have changed and the probe would rightly report nothing. Inverting all the bits always gives a different value, whatever the probe or its caller keeps there. So the expectation does not depend on how the probe detects the change.

I want one callee per register, so that each bit is pinned separately, and one that loses all three. Take `LosesEsi`: it puts 1 in EAX, inverts ESI and returns. By the header's definition the probe answers result 1, popped 0 and clobbered 2. Under the present check that row would fail, since 2 is compared with `0u`. With the row carrying its own expected value, 2 is compared with `kEsi`, which is also 2, and a probe that confused ESI with EDI would answer 4 and fail.

`LosesAll` also covers the combination with stack counting. It reads the first argument word from `4(%esp)`, inverts the three registers and leaves with `ret $8`. Called with the words 5 and 6, it should give result 5, popped 8 and clobbered 7. This shows that the register report and the byte count do not disturb each other. The function is declared without parameters, which is harmless because it is only reached by address through the probe, and it avoids unused parameter names.

The opposite mistake matters too: a probe that flags a callee merely for using a register would reject good libraries. `KeepsAll` pushes EBX, ESI and EDI, inverts them, and pops them in reverse order. It also inverts ECX and EDX, which the x86 conventions let a callee change freely. The expected report is 0, which separates a register that is left changed from one that is only used or is not callee-saved.

For the table itself, `Case` gets a `clobbered` member with a default member initializer of 0. `Case` stays an aggregate, since the language allows such initializers in aggregates from C++14 on, and the `auto` parameter of `Address` already needs C++20. The existing rows therefore stay as written and still expect 0, and only the rows for misbehaving callees name registers. Three constants give the bits names, so that a row reads as `kEbx | kEsi | kEdi` and not as 7.

There is one more property that a table row does not state clearly: the report must belong to its own call. If the probe kept the mask from an earlier call, or failed to recover after a callee that loses registers, the next good callee would be blamed. A separate test alternates `LosesAll` with `StdOne` twice, expecting 7 and then 0 in each round. It also checks that `StdOne` called with 41 still answers 42 and pops 4 bytes. I use the `initializer_list` overload of `CallProbed` there, which suits literal arguments.

These callees are only safe because the probe is meant to survive them. The header says that losing EBP cannot be survived, and by contrast it lists EBX, ESI and EDI as registers it reports on, so the probe probably puts them back for its own caller. I leave EBP alone for that reason, and `KeepsAll` restores the stack pointer before its `ret`. The body of `CallProbed` still has to be checked for that restoring step, since the loop and GoogleTest's own code keep running after each bad call.

The comment at the top of the file lists what the probe must do, and it stops at the byte count. It should also state the register report, so that the purpose of the assembly callees is clear from the start. Nothing else has to move: the result and byte checks in the loop stay as they are, and the register check becomes stricter for the new rows while asking the same of the old ones.

@@ -1,6 +1,7 @@
 // The stack probe against functions whose conventions and argument counts are known: it must pass
 // the words in order, answer the result, and count exactly the bytes each callee takes off the
-// stack, including when the caller pushes more words than the callee declares.
+// stack, including when the caller pushes more words than the callee declares. It must also report
+// exactly the callee-saved registers a callee leaves changed, and blame no callee that keeps them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,33 @@
   return static_cast<std::int16_t>(a);
 }
 
+// The bits of ProbedCall::clobbered.
+constexpr std::uint32_t kEbx = 1u << 0;
+constexpr std::uint32_t kEsi = 1u << 1;
+constexpr std::uint32_t kEdi = 1u << 2;
+
+// Callees that lose callee-saved registers. No compiled function does, so the whole body is
+// assembly; notl changes a register whatever it holds. Only the probe calls them, by address, so
+// their declarations name no arguments.
+__attribute__((naked, noinline)) void LosesEbx() { __asm__("movl $1, %eax; notl %ebx; ret"); }
+__attribute__((naked, noinline)) void LosesEsi() { __asm__("movl $1, %eax; notl %esi; ret"); }
+__attribute__((naked, noinline)) void LosesEdi() { __asm__("movl $1, %eax; notl %edi; ret"); }
+// Answers its first argument and takes two words off the stack, as a __stdcall callee does.
+__attribute__((naked, noinline)) void LosesAll() {
+  __asm__(
+      "movl 4(%esp), %eax;"
+      "notl %ebx; notl %esi; notl %edi;"
+      "ret $8");
+}
+// Uses the same registers but puts them back; ECX and EDX are any callee's to change.
+__attribute__((naked, noinline)) void KeepsAll() {
+  __asm__(
+      "pushl %ebx; pushl %esi; pushl %edi;"
+      "notl %ebx; notl %esi; notl %edi; notl %ecx; notl %edx;"
+      "popl %edi; popl %esi; popl %ebx;"
+      "movl $1, %eax; ret");
+}
+
 // The convention of the interfaces, with a 16-bit argument widened to a word and a pointer.
 __attribute__((noinline)) std::int32_t NORV_CALL InterfaceCall(std::int16_t degree,
                                                                const std::int32_t* value) {
@@ -44,6 +72,7 @@
   std::uint32_t result;  // compared in the result's own width
   std::uint32_t resultMask;
   std::int32_t popped;
+  std::uint32_t clobbered = 0;  // the registers the callee loses; most keep them all
 };
 
 const void* Address(auto function) { return reinterpret_cast<const void*>(function); }
@@ -62,12 +91,35 @@
       {"one word more than the callee takes", Address(&StdOne), {7, 0xDEAD}, 8, 0xFFFFFFFFu, 4},
       {"two words more than the callee takes", Address(&StdNone), {1, 2}, 0x2A, 0xFFFFFFFFu, 0},
       {"a 16-bit answer in AX", Address(&StdShort), {0xFFFF8001u}, 0x8001, 0xFFFFu, 4},
+      {"a callee that loses EBX", Address(&LosesEbx), {}, 1, 0xFFFFFFFFu, 0, kEbx},
+      {"a callee that loses ESI", Address(&LosesEsi), {}, 1, 0xFFFFFFFFu, 0, kEsi},
+      {"a callee that loses EDI", Address(&LosesEdi), {}, 1, 0xFFFFFFFFu, 0, kEdi},
+      {"a callee that loses all three and pops its arguments",
+       Address(&LosesAll),
+       {5, 6},
+       5,
+       0xFFFFFFFFu,
+       8,
+       kEbx | kEsi | kEdi},
+      {"a callee that puts back what it used", Address(&KeepsAll), {}, 1, 0xFFFFFFFFu, 0},
   };
   for (const Case& c : cases) {
     const ProbedCall call = CallProbed(c.function, c.words.data(), c.words.size());
     EXPECT_EQ(call.result & c.resultMask, c.result) << c.name;
     EXPECT_EQ(call.popped, c.popped) << c.name;
-    EXPECT_EQ(call.clobbered, 0u) << c.name;
+    EXPECT_EQ(call.clobbered, c.clobbered) << c.name;
+  }
+}
+
+// A callee that loses registers is reported for its own call; the next callee is not blamed.
+TEST(StackProbe, LostRegistersAreReportedForTheirOwnCall) {
+  for (int round = 0; round < 2; ++round) {
+    const ProbedCall broken = CallProbed(Address(&LosesAll), {5, 6});
+    EXPECT_EQ(broken.clobbered, kEbx | kEsi | kEdi) << "round " << round;
+    const ProbedCall sound = CallProbed(Address(&StdOne), {41});
+    EXPECT_EQ(sound.clobbered, 0u) << "round " << round;
+    EXPECT_EQ(sound.result, 42u) << "round " << round;
+    EXPECT_EQ(sound.popped, 4) << "round " << round;
   }
 }
 
